The storing benchmark covers one score event per transaction only. An import puts many events in one transaction, and nothing shows what the database bracket costs there, either with one bracket around all the events or with a further bracket around each event.

Please measure imports of 100 and 1,000 events both ways against the plain sqlite3 API, in turns, with times per event. Also show the bracket's commits per timed store.

Today a store through the bracket that fails is still timed as if it had worked. A run with failed stores or missing rows should end as an error. The existing single-event benchmark keeps its name and its existing counters.

StoreThroughBracket opens the bracket, stores one row and closes the bracket, so every row pays for its own begin and commit. That is right for a live score event, but it says nothing about an import. The bracket is designed to nest: only the outermost OpenDatabase begins a transaction and only the outermost CloseDatabase commits it. An import therefore spreads one commit over many rows, and the cost per row is dominated by other things: building the values, binding them, stepping the insert and, when brackets nest, taking the recursive mutex again.

The same function has a second weakness. It ignores what OpenDatabase, StoreQuizEvent and CloseDatabase return. If StoreQuizEvent refused every row, the loop would time empty transactions, bracket_us would look excellent, and ratio would fall below what the code deserves. The plain way is already protected, because plain.failures turns the run into an error. The bracket, which is the way the benchmark is about, has no such protection. An import makes this worse, because a refused row is a much smaller share of the time and is harder to notice.

I generalise the existing side-by-side loop instead of writing a second one. The alternation, the two clocks and the counters are what make the comparison fair, and a copy would drift from the first. The shared part becomes StoreSideBySide. It takes the number of events per transaction, whether brackets nest, and the plain way to compare with. StoreEvent_SideBySide calls it with one event, no nesting and the same StorePlain as before, so it keeps its name and still measures the same work.

Adding an argument to StoreEvent_SideBySide would be shorter, but the library appends arguments to the benchmark's name, so a filter or a saved result under today's name could stop matching. A separate StoreImport_SideBySide avoids that. It takes two arguments: the number of events, and 0 or 1 for nesting. Registry_ScheduleTeamRounds probably sets the precedent here, since it also picks between two ways with an argument.

StoreThroughBracket takes a first event and a count. With a count of 1 and no nesting it makes the same three calls as today. It returns false at once when the outermost open fails, because the bracket's contract is that a failed open must not be followed by statements or a close. It stops at the first refused row but still closes the bracket, since every successful open needs its close or the mutex stays held.

For the nested form I ignore the result of the inner CloseDatabase on purpose. An inner close commits nothing, so it cannot tell whether the rows are stored. The outermost close can, and its result is combined with the result of the inserts. I take true from CloseDatabase to mean success. The header gives only the return type, so this is an inference, although it is the usual reading and matches OpenDatabase.

The plain import needs its own function, because PlainQuizStore::Store runs a begin and a commit around every row. StorePlainImport uses the store's open connection and prepared insert, binds the same eleven values that Store binds, and puts one begin and one commit around the whole loop. It goes through the shared Exec and Step helpers, which end the program on a failure. That is acceptable for the reference way, because its figures would mean nothing after a failure. I bind all eleven values for every row, although most do not change, so that the import's plain floor does the same work per row as the single-event floor.

The alternation needs care. At present bracketFirst is n % 2 == 0, and n grows by one per iteration. With imports of 100 events, the warm-up takes n to 100 and the timed turns start at 100, 200 and 300. All of these are even, so the bracket would go first every time and the comparison would lose its protection against a busy disk. Basing the choice on timed % 2 gives bracket first, then plain first, then bracket first. For single events the order stays as it is, because the warm-up ends with n at 50 and timed starts at 0, both even.

The warm-up also has to suit both sizes. It runs while n is below 50 and advances by the events per turn. One event per turn gives the same fifty warm-up transactions as now, while an import of 100 or 1,000 gives one whole import each way. Fifty warm-up imports of 1,000 events would write 50,000 rows to each file for no benefit.

The means must be per event, or the two benchmarks could not be compared. The divisor becomes timed times events. Suppose three timed imports of 1,000 events take 0.03 seconds through the bracket. Dividing by timed alone would report 10,000 microseconds, which is the cost of an import and not of an event. Dividing by 3,000 reports 10. With one event per turn the divisor equals timed, so the existing counters keep their meaning.

Return values show that a call claimed success, and I also want evidence that the rows are there. Before the warm-up I count the rows of the quiz table in the plain copy. Both files are fresh copies of the same template, so that number is the starting point for both. After the run each file must hold that number plus n rows. In the example above, one warm-up import and three timed ones leave n at 4,000, so 4,000 more rows are required in each file. CountQuizRows answers -1 when the read fails, and that can never equal the expected number here.

The order at the end matters. The file_opens and commit figures are taken before the bracket's rows are counted, because that count opens a bracket itself and would otherwise appear in them. The count happens before SetDatabasePath("") switches the path back, and outside the timed loop. The error checks run from the most specific to the least: plain failures keep their present text, then bracket failures, then missing rows. If all bracket stores fail today, the run prints a flattering ratio. With the check it reports "bracket commits failed".

The new bracket_commits counter is the number of commits during timing divided by the turns. It should read 1 for a single event, for a flat import and for a nested one. If nesting ever began to commit per event, an import of 100 would show 100 and explain a sudden rise in time. I report it as a figure and do not enforce it, because the row check already covers correctness. StoreEvent_SideBySide shows this counter as well, which is a small visible addition to its output.

The import is registered with real time, because much of a commit is waiting for the disk. If CPU time alone decided the length of a run, the files could grow far more than needed. No separate test is called for, since the benchmark checks itself. What is worth confirming when it is first run is that all four import variants finish without an error, that bracket_commits reads 1 in each of them, and that the single-event benchmark still appears under its old name.

@@ -4,7 +4,16 @@
 // connection's bracket (OpenDatabase, StoreQuizEvent, CloseDatabase) and, in
 // turns, through the plain sqlite3 API (begin, prepared insert, commit) on a
 // copy of the same template with the same (default) pragmas.  Each run
-// starts with a warm-up of both ways; five runs give the median.
+// starts with a warm-up of both ways; five runs give the median.  Stores
+// that fail, or rows missing from either file afterwards, make the run an
+// error.
+//
+// StoreImport_SideBySide: 100 and 1,000 events (first argument) in one
+// transaction, the two ways in turns as above: through one bracket around
+// all the events (second argument 0) or with a bracket per event nested
+// inside it (second argument 1), against one plain begin, the prepared
+// inserts and one commit.  The times are per event, so they compare with
+// those of StoreEvent_SideBySide.
 //
 // Registry/*: per-game cost of the game registry's look-ups and of a whole
 // schedule reload (MarkAll, one Find per line, PurgeMarked) at 500 and 5,000
@@ -16,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,69 +65,172 @@
 }
 
 const char* const stamp = "2026-03-03-09.05.07.000000";
-
-// One event through the bracket: the file's connection, "begin", the bound
-// insert and "commit".
-void StoreThroughBracket(int n)
-{
-    OpenDatabase(__FILE__, __LINE__);
-    StoreQuizEvent("", 2, 1 + n / 50, n % 50, "O'Brien", 1, 2, "TC", "", "", stamp, nullptr,
-                   "0123456789abcdef0123456789abcdef");
-    CloseDatabase(__FILE__, __LINE__);
+const char* const digest = "0123456789abcdef0123456789abcdef";
+
+// Event n of a run is event n % 50 of question 1 + n / 50.
+constexpr int eventsPerQuestion = 50;
+
+// count events from event first on through one bracket: the file's
+// connection, "begin", the bound inserts and "commit".  With nested, every
+// event also opens and closes a bracket of its own inside that one.  False
+// when a row was refused or the outermost bracket failed; a nested close
+// commits nothing, so its answer is not used.
+bool StoreThroughBracket(int first, int count, bool nested)
+{
+    if (!OpenDatabase(__FILE__, __LINE__))
+        return false;
+    bool stored = true;
+    for (int n = first; stored && n < first + count; ++n) {
+        if (nested && !OpenDatabase(__FILE__, __LINE__)) {
+            stored = false;
+            break;
+        }
+        stored = StoreQuizEvent("", 2, 1 + n / eventsPerQuestion, n % eventsPerQuestion, "O'Brien", 1, 2, "TC", "",
+                                "", stamp, nullptr, digest);
+        if (nested)
+            CloseDatabase(__FILE__, __LINE__);
+    }
+    return CloseDatabase(__FILE__, __LINE__) && stored;
 }
 
 // The same row with the plain API: the floor for one event per transaction.
 void StorePlain(bench_support::PlainQuizStore& plain, int n)
 {
-    plain.Store(2, 1 + n / 50, n % 50, "O'Brien", "", stamp, "0123456789abcdef0123456789abcdef");
-}
-
+    plain.Store(2, 1 + n / eventsPerQuestion, n % eventsPerQuestion, "O'Brien", "", stamp, digest);
+}
+
+// count events from event first on with the plain API in one transaction:
+// the floor for an import.  Every value is bound for every row, as
+// PlainQuizStore::Store does; a failure ends the benchmark.
+void StorePlainImport(bench_support::PlainQuizStore& plain, int first, int count)
+{
+    bench_support::Exec(plain.db, "begin");
+    for (int n = first; n < first + count; ++n) {
+        sqlite3_bind_int(plain.insert, 1, 2);
+        sqlite3_bind_int(plain.insert, 2, 1 + n / eventsPerQuestion);
+        sqlite3_bind_int(plain.insert, 3, n % eventsPerQuestion);
+        sqlite3_bind_text(plain.insert, 4, "O'Brien", -1, SQLITE_STATIC);
+        sqlite3_bind_int(plain.insert, 5, 1);
+        sqlite3_bind_int(plain.insert, 6, 2);
+        sqlite3_bind_text(plain.insert, 7, "TC", -1, SQLITE_STATIC);
+        sqlite3_bind_text(plain.insert, 8, "", -1, SQLITE_STATIC);
+        sqlite3_bind_text(plain.insert, 9, "", -1, SQLITE_STATIC);
+        sqlite3_bind_text(plain.insert, 10, stamp, -1, SQLITE_STATIC);
+        sqlite3_bind_text(plain.insert, 11, digest, -1, SQLITE_STATIC);
+        bench_support::Step(plain.db, plain.insert);
+    }
+    bench_support::Exec(plain.db, "commit");
+}
+
+// The rows of the quiz table on db (null: the bracket's connection), -1 when
+// they cannot be read.
+int64_t CountQuizRows(sqlite3* db)
+{
+    int64_t rows = -1;
+    auto take = [](void* context, int columns, char** values, char**) {
+        if (columns > 0 && values[0])
+            *static_cast<int64_t*>(context) = std::strtoll(values[0], nullptr, 10);
+        return 0;
+    };
+    if (ExecSql(db, "select count(*) from quiz", {}, take, &rows) != SQLITE_OK)
+        return -1;
+    return rows;
+}
+
+// The same for the file in use, in a bracket of its own.
+int64_t CountBracketRows()
+{
+    if (!OpenDatabase(__FILE__, __LINE__))
+        return -1;
+    const int64_t rows = CountQuizRows(nullptr);
+    CloseDatabase(__FILE__, __LINE__);
+    return rows;
+}
 
 // Both ways in turns within one loop, the one that goes first alternating,
-// so that a busy disk slows both alike; the counters give each way's mean
-// microseconds per event and their ratio.
-void StoreEvent_SideBySide(benchmark::State& state)
+// so that a busy disk slows both alike.  Each turn stores the next events
+// (their number given) in one transaction each way; storePlain(plain, first)
+// is the plain way.  The counters give each way's mean microseconds per
+// event, their ratio, the file opens while timing and the bracket's commits
+// per turn (1 when nesting works).
+template <typename PlainStore>
+void StoreSideBySide(benchmark::State& state, int events, bool nested, PlainStore storePlain)
 {
     std::string path = CopyTemplate("bracket.sdb");
     CreateDatabaseMutex();
     SetDatabasePath(wxString::FromUTF8(path));
     bench_support::PlainQuizStore plain(CopyTemplate("plain.sdb"));
-    // Warm-up: both files opened, cached and grown a little before timing.
+    // Both files are copies of one template, so they start with as many rows.
+    const int64_t rowsBefore = CountQuizRows(plain.db);
+    int bracketFailures = 0;
+    auto storeBracket = [&](int first) {
+        if (!StoreThroughBracket(first, events, nested))
+            ++bracketFailures;
+    };
+    // Warm-up: both files opened, cached and grown a little before timing,
+    // by 50 events or one whole import.
     int n = 0;
-    for (; n < 50; ++n) {
-        StoreThroughBracket(n);
-        StorePlain(plain, n);
-    }
-    const int opensBefore = GetDatabaseCounters().opens;
+    for (; n < 50; n += events) {
+        storeBracket(n);
+        storePlain(plain, n);
+    }
+    const DatabaseCounters before = GetDatabaseCounters();
     double bracketSeconds = 0, plainSeconds = 0;
     int timed = 0;
     for (auto _ : state) {
-        const bool bracketFirst = n % 2 == 0;
+        // By turns, not by n: an import moves n on by an even number.
+        const bool bracketFirst = timed % 2 == 0;
         auto t0 = std::chrono::steady_clock::now();
         if (bracketFirst)
-            StoreThroughBracket(n);
+            storeBracket(n);
         else
-            StorePlain(plain, n);
+            storePlain(plain, n);
         auto t1 = std::chrono::steady_clock::now();
         if (bracketFirst)
-            StorePlain(plain, n);
+            storePlain(plain, n);
         else
-            StoreThroughBracket(n);
+            storeBracket(n);
         auto t2 = std::chrono::steady_clock::now();
         const double first = std::chrono::duration<double>(t1 - t0).count();
         const double second = std::chrono::duration<double>(t2 - t1).count();
         bracketSeconds += bracketFirst ? first : second;
         plainSeconds += bracketFirst ? second : first;
-        ++n;
+        n += events;
         ++timed;
     }
-    state.counters["bracket_us"] = 1e6 * bracketSeconds / timed;
-    state.counters["plain_us"] = 1e6 * plainSeconds / timed;
+    const double timedEvents = static_cast<double>(timed) * events;
+    state.counters["bracket_us"] = 1e6 * bracketSeconds / timedEvents;
+    state.counters["plain_us"] = 1e6 * plainSeconds / timedEvents;
     state.counters["ratio"] = bracketSeconds / plainSeconds;
-    state.counters["file_opens"] = GetDatabaseCounters().opens - opensBefore;
+    // Read before the rows are counted, which takes a bracket too.
+    const DatabaseCounters after = GetDatabaseCounters();
+    state.counters["file_opens"] = after.opens - before.opens;
+    state.counters["bracket_commits"] = static_cast<double>(after.commits - before.commits) / timed;
+    const int64_t rowsExpected = rowsBefore + n;
     if (plain.failures > 0)
         state.SkipWithError("plain commits failed");
+    else if (bracketFailures > 0)
+        state.SkipWithError("bracket commits failed");
+    else if (CountBracketRows() != rowsExpected || CountQuizRows(plain.db) != rowsExpected)
+        state.SkipWithError("rows missing after the run");
     SetDatabasePath("");
+}
+
+void StoreEvent_SideBySide(benchmark::State& state)
+{
+    StoreSideBySide(state, 1, false, StorePlain);
+}
+
+// Argument 0: the events of one import; argument 1: whether every event has
+// a bracket of its own inside the import's.
+void StoreImport_SideBySide(benchmark::State& state)
+{
+    const int events = static_cast<int>(state.range(0));
+    const bool nested = state.range(1) != 0;
+    StoreSideBySide(state, events, nested, [events](bench_support::PlainQuizStore& plain, int first) {
+        StorePlainImport(plain, first, events);
+    });
+    state.SetLabel(nested ? "bracket per event" : "one bracket");
 }
 
 void FillGames(int count)
@@ -226,6 +339,15 @@
 } // namespace
 
 BENCHMARK(StoreEvent_SideBySide)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5);
+BENCHMARK(StoreImport_SideBySide)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->UseRealTime();
 BENCHMARK(Registry_GameLookups)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Registry_ScheduleReload)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Registry_ScheduleTeamRounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
